A numeric-only input dialog refuses any entry with a character outside 0-9, then clears the field. A player whose input method types full-width digits, or who enters 1,250,000 with commas or with blanks around it, loses a perfectly clear number and is told to enter numbers only. The dialog should accept such entries and hand its text callback the plain digits, since callers rely on getting those. Text preset in a numeric dialog should appear as plain digits too when it is such a number. Misplaced commas, letters and signs must still be refused, and dialogs that take free text must behave as before.

The numeric check in the ok branch walks the entered text and looks at one character at a time. Anything below u'0' or above u'9' sends IDS_INPUT_CONTENT_ONLYNUM to the chat, invokes mc_InputDlg.ClearInput on the main movie and returns false. The check therefore asks whether every character is an ASCII digit, which is narrower than asking whether the player entered a number.

Two ordinary entries show the difference. If an input method produces "１２", the first character is U+FF11, which is above u'9', so the entry is refused and the field is cleared. If the player types "1,250,000", the digit 1 passes, but the comma is below u'0', so the result is the same. In both cases the player has to type the whole amount again, and the message claims that the entry was not a number.

The strictness does protect something: the callback receives exactly the text that passed the check, so a numeric caller always gets ASCII digits. Callers probably convert that text to an integer without looking at it again. I therefore can't simply allow more characters and pass the raw text on, because "1,250,000" could then be read as 1 somewhere else. Accepting more forms has to go together with converting them to the one form callers already get.

That leads me to a single file-local function, ReadNumber, which both decides whether the text is a number and collects its digits. Keeping the two jobs in one pass means that the accepted text and the delivered text can't drift apart. A separate step that strips commas and blanks before the existing loop would be shorter, but it would also turn "1,5" into 15 and "1 2" into 12. For an amount of money or items, a silent misreading is worse than a refusal.

Commas are accepted only as thousands separators. The first group must have one to three digits, and every group after a comma must have exactly three. "1,250,000" gives "1250000", whereas "12,50" fails at the end because its last group has two digits. "1234,567" fails at the comma because four digits precede it, and "1," fails because nothing follows the comma. Digits without commas have no limit on their count, so "1250000" is read exactly as it is today.

Blanks are skipped before the first digit and allowed after the last one. Once a blank follows a digit, the number has ended, and any further character except another blank refuses the entry. So " 500 " becomes "500", while "1 2" and "1, 000" are still refused. An entry made of blanks only contains no digits, so it gets the same refusal and the same clearing of the field as now.

The full-width forms are mapped before any of these rules apply. U+FF10 to U+FF19 become the digits 0 to 9, U+FF0C becomes a comma and U+3000 becomes a blank. The grouping rules then need to be written only once, and an entry that mixes both widths, such as "1，250", works as well. Other characters pass through the mapping unchanged and fail the digit test, so "12a", "-5" and "1.5" stay refused.

I considered using the C++ library's character classification or number parsing instead. Classification depends on the locale and works on wchar_t rather than char16_t, and parsing into an integer would add an overflow limit that the dialog does not have today. It would also drop leading zeros, and a numeric field may hold a code rather than an amount. With collected digits, "0042" remains "0042".

The conversion never makes a text longer, because each input character contributes at most one digit. That matters because the input dialog is opened with a length limit that the movie receives. An entry that fits this limit still fits it as plain digits, so callers can't get a longer text than before.

SetInputText should follow the same reading. At present it passes a preset text to the movie as it stands, so a caller that presets "1,250" in a numeric dialog shows a form different from the one its callback would later get. With m_bNumericOnly set, the field will show "1250". A preset that is not a number, including an empty one, goes to the movie unchanged, because the setter has no good reason to reject or blank a caller's text.

The preset depends on the flag being set before SetInputText is called. If a caller sets the text first, the field shows it as given, and the ok branch still reads it correctly. Both movie paths, the own movie and mc_InputDlg on the main movie, need the same text, so I choose the pointer once ahead of the two calls. The std::u16string that holds the digits lives until the end of the function, so the pointer remains valid for either call.

Free-text dialogs must not be touched by any of this. The away-from-keyboard prompt presets the player's current message through SetInputText, and a message such as "1,000 reasons" or " 12 " has to survive character for character. Both call sites test m_bNumericOnly before they call ReadNumber, and without the flag the original text goes to the movie and to the callback.

The refusal path itself keeps its shape: one chat line, one ClearInput on the main movie, a false return, and no Close, so the dialog stays open for another try. On success the callback still runs before Close, because Close forgets it. ReadNumber may leave some digits in its output when it fails, so its comment has to say that the output counts only after a true result; both call sites respect that. The comment at the top of the file also has to mention the new reading, since it says that an ok passes the entered text.

A test should send ok to a numeric dialog with "１２", "1,250,000" and " 500 ", and check that the callback gets "12", "1250000" and "500" with kResultOk. It should also check that "12a", "12,50", "1234,567", "1 2" and a lone blank are refused without a callback. "0042" should arrive unchanged. The same texts in a dialog without the numeric flag should reach the callback as entered, and a numeric preset of "1,250" should reach the movie as "1250", while "Alice" goes through as it is.

@@ -5,8 +5,12 @@
  * and every public method returns at once when the dialog is not alive. An ok passes the entered
  * text to the text callback and a cancel passes an empty text; each is followed by Close, which
  * forgets the callback.
+ * A numeric dialog reads the entered text as a number: full-width digits, thousands commas and
+ * blanks around the number are accepted, and the text callback gets the plain digits 0-9.
  */
 #include "game/gui/QelGuiInputDlg.h"
+
+#include <string>
 
 #include "engine/world/QelFlashMovie.h"
 #include "game/gui/QelGuiChatWindowMgr.h"
@@ -18,10 +22,60 @@
 // The message kind sent with chat refusals for empty or non-numeric input.
 constexpr int32_t kChatRefusal = 3;
 
+// The full-width characters that an input method may type within a number.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthComma = u'\uFF0C';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// The digits between two thousands commas.
+constexpr int32_t kGroupDigits = 3;
+
 // True only when a game instance exists and its current flow is the zone flow.
 bool InZoneFlow() {
     const QelGame* game = QelGame::Instance();
     return game && game->GetCurrentFlowId() == QelGame::kFlowZone;
+}
+
+// The ASCII form of a full-width digit, comma or blank; any other character unchanged.
+char16_t ToHalfWidth(char16_t c) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine) return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+    if (c == kFullWidthComma) return u',';
+    if (c == kIdeographicSpace) return u' ';
+    return c;
+}
+
+// Reads the text as a whole number and collects its digits 0-9 in `number`, leading zeros
+// included; for example, " 1,250 " gives "1250". False when the text is no such number, and
+// `number` is then not to be used.
+bool ReadNumber(const MoString& text, std::u16string& number) {
+    number.clear();
+    // The digits since the start or the last comma.
+    int32_t groupDigits = 0;
+    bool grouped = false;
+    bool ended = false;
+    for (char16_t raw : text) {
+        const char16_t c = ToHalfWidth(raw);
+        if (c == u' ') {
+            // Blanks before the first digit are skipped; a blank after a digit ends the number.
+            if (!number.empty()) ended = true;
+            continue;
+        }
+        if (ended) return false;
+        if (c == u',') {
+            // One to three digits stand before the first comma, exactly three between commas.
+            if (groupDigits == 0 || groupDigits > kGroupDigits) return false;
+            if (grouped && groupDigits != kGroupDigits) return false;
+            grouped = true;
+            groupDigits = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return false;
+        number += c;
+        ++groupDigits;
+    }
+    // A grouped number also needs three digits after its last comma: "12,50" is refused.
+    return grouped ? groupDigits == kGroupDigits : groupDigits > 0;
 }
 
 }  // namespace
@@ -109,10 +163,15 @@
 
 void QelGuiInputDlg::SetInputText(const MoString& text) {
     if (!IsAlive()) return;
+    // A numeric dialog shows a preset number in the form its text callback will get. A preset
+    // that is no number is shown as given.
+    std::u16string number;
+    const bool isNumber = m_bNumericOnly && ReadNumber(text, number);
+    const char16_t* shown = isNumber ? number.c_str() : text.c_str();
     if (QelFlashMovie* movie = LiveMovie(m_pOwnMovie))
-        movie->InvokeArgs("InputDlgInputText", "%ls,%ls", m_strTextKey.c_str(), text.c_str());
+        movie->InvokeArgs("InputDlgInputText", "%ls,%ls", m_strTextKey.c_str(), shown);
     else if (QelFlashMovie* main = MainMovie())
-        main->InvokeArgs("mc_InputDlg.InputDlgInputText", "%ls,%ls", m_strTextKey.c_str(), text.c_str());
+        main->InvokeArgs("mc_InputDlg.InputDlgInputText", "%ls,%ls", m_strTextKey.c_str(), shown);
 }
 
 void QelGuiInputDlg::KillFocus() {
@@ -190,18 +249,17 @@
             return false;
         }
         const MoString& text = args[1];
-        if (m_bNumericOnly) {
-            // Any character outside 0-9 refuses the ok; for example, "12a" clears the field and
+        std::u16string number;
+        if (m_bNumericOnly && !ReadNumber(text, number)) {
+            // A text that is no number refuses the ok; for example, "12a" clears the field and
             // keeps the dialog open.
-            for (char16_t c : text) {
-                if (c >= u'0' && c <= u'9') continue;
-                if (chat) chat->AddChatById(u"IDS_INPUT_CONTENT_ONLYNUM", kChatRefusal);
-                if (main) main->Invoke("mc_InputDlg.ClearInput");
-                return false;
-            }
-        }
-        // The callback runs before Close, because Close forgets it.
-        CallText(text, kResultOk);
+            if (chat) chat->AddChatById(u"IDS_INPUT_CONTENT_ONLYNUM", kChatRefusal);
+            if (main) main->Invoke("mc_InputDlg.ClearInput");
+            return false;
+        }
+        // The callback runs before Close, because Close forgets it. A numeric dialog passes the
+        // plain digits, not the text as typed.
+        CallText(m_bNumericOnly ? MoString(number.c_str()) : text, kResultOk);
         Close();
         return true;
     }
